When a section header line, one that begins with `[`, is too long or holds a byte that is not plain ASCII, the parser reports it but goes on reading the settings below it as part of the section above. This can produce misleading extra findings about correct lines. Such a header should end the previous section, as other faulty headers already do, so that the findings point at the real mistake.

`line` tests the length and the bytes of a line before it looks at its form, and it returns at the first such fault. `header` is where `current_` is set to null and `seen_header_` to true, and its comment gives the reason: settings below a faulty header should still be checked, but stored in no section. A header that fails the length or byte test never gets that far, because `line` has already returned. `current_` then still points at the previous section, and `seen_header_` keeps whatever value it had.

Take a file with `[default]`, `menus = /srv/a`, `[group café]` and `menus = /srv/b` on four lines, saved as UTF-8. Under the present lines the third line gets a finding for the byte 0xC3 at column 11, and `current_` stays on `[default]`. The fourth line is then probably reported as a second `menus` in `[default]`, although nothing is wrong with it. If the bad header is the first one in the file, `seen_header_` stays false, and a setting below it is probably reported as standing before any section. Under the new lines both files keep the finding at the header, while `current_` is null and `seen_header_` is true when the next setting is read, so neither follow-on finding should appear.

The state has to change before the two tests, so I move the skipping of leading blanks to the top of `line` and close the section there when the first byte after the blanks is `[`. Running the form check before the length and byte tests would also reach `header`, but it would change which fault is reported for a line that has several. Clearing the state inside each failing branch would repeat the same check. A small `close_section` keeps the two assignments together, and `header` no longer needs its own copy, since `line` has always closed the section by then. The comment on `header` has to say so.

Only a `[` in first place counts. A faulty comment or setting line leaves the current section open, which is right, because the lines after it still belong there. A line that has a stray byte ahead of the bracket is not recognised as a header either, and I prefer that to guessing what a damaged line was meant to be. For a header that passes both tests, the section is closed slightly earlier, but nothing reads `current_` or `seen_header_` in between, so valid files should parse as before. `load_trusted_config` gives the first finding of several, and the finding at the header still comes first, so its message should not change for these files.

A test should pin down that the four-line file gives exactly one finding, at line 3 and column 11. It should repeat this with the bad header as the first header of the file, and with a header longer than `kMaxLineBytes`, whose finding is at column `kMaxLineBytes + 1`. It should also check that an unknown key below such a header is still reported, and that a bad byte in a comment does not end the section around it.

@@ -183,9 +183,14 @@
 
   // Tests the length and the bytes before the form, and stops at the first such fault. Comments
   // are held to the same rule. A carriage return is below 0x20, so a line that ends in CRLF is a
-  // fault.
+  // fault. A [ in first place makes the line a header even when one of these tests fails, so the
+  // section above is closed before them. Otherwise the settings below the faulty header would be
+  // taken for settings of that section.
   void line(std::string_view text, int number) {
     line_ = number;
+    std::size_t at = 0;
+    while (at < text.size() && blank(text[at])) ++at;
+    if (at < text.size() && text[at] == '[') close_section();
     if (text.size() > kMaxLineBytes) {
       fault(static_cast<int>(kMaxLineBytes) + 1,
             "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
@@ -199,8 +204,6 @@
         return;
       }
     }
-    std::size_t at = 0;
-    while (at < text.size() && blank(text[at])) ++at;
     std::size_t end = text.size();
     while (end > at && blank(text[end - 1])) --end;
     // Only a # in first place makes a comment; after a value, a # and what follows it are part of
@@ -236,11 +239,16 @@
     c_.findings.push_back(ConfigFinding{line_, column, std::move(text)});
   }
 
-  // current_ is cleared first, so that the settings below a faulty header are still checked but
-  // stored in no section. It is set again only once the new section has been added.
-  void header(std::string_view h, int column) {
+  // Ends the section above a header. The settings below a faulty header are then still checked but
+  // stored in no section, and none of them counts as standing before the first section.
+  void close_section() {
     current_ = nullptr;
     seen_header_ = true;
+  }
+
+  // The section above is closed by line() already. current_ is set again only once the new section
+  // has been added.
+  void header(std::string_view h, int column) {
     // h starts with [, so a text that passes this test has at least two bytes and h.size() - 2
     // cannot wrap; a lone [ fails here.
     if (h.back() != ']') {
